The benchmark's "search" line claims to cover opening the volume, gathering the taken 8.3 names and scanning, but the same partition has already been scanned by then. What that scan gathered can be kept and reused, so the figure may leave the gathering out while its label still promises it. Please report two figures: a search that finds nothing kept of the partition, and one that follows an earlier scan. Compare both with fls, say when nothing was kept, and warn if the searches visit a different number of entries than the opening scan.

The "search" figure is meant to be what a user pays for Ctrl+F: a new `LetterVolume` is built inside the timed lambda, scanned with `maskOnly` and dropped. The header comment and the printed label both say this includes the pass that gathers the taken 8.3 names. The code takes a fresh volume object to be the same thing as a volume about which nothing is known yet.

That assumption does not hold. An `NtfsVolume` can hand its gathered tables to a summary kept for the partition, and a later volume object of the same place takes them over. Whether it may do so depends on the source's `whereFrom`: 1 means the disk does not change while the program runs, and 0 means nothing may be carried over. Here `opened.volume.scanVolume(maskOnly)` runs before any timing, so when `LetterSource` answers 1 the summary exists before the first timed search. `bestOf` also does a warm-up run and keeps the best time, so even if the opening scan were absent, the gathering would fall out of the result.

An example with made-up times shows the effect. Say gathering takes 0.30 s, the scan 0.50 s, opening next to nothing and fls 1.00 s. With the summary kept, the present lines print about 0.50 s for "search (open + gather + scan)" and a search / fls ratio of 0.50. The new lines print about 0.80 s for the first search and 0.50 s for the later one, with ratios of 0.80 and 0.50 against fls and 1.60 between the two searches. The missing 0.30 s is exactly what the old label promised to include.

Both figures are worth having, so I don't want to swap one for the other. The later search is a real case, because a user who has already had the partition read once benefits from the kept tables. The first search is the fairer comparison with fls, since `runTool` starts that tool anew each time and it takes nothing over from Quarrik. Two named lines make clear which question each answers.

To get the first search repeatedly, the benchmark must prevent the takeover on every run, the warm-up included. Clearing the kept summary between runs would need a function of the summary's own code, and I would still have to check that one exists and is safe while `opened` may be using those tables. `whereFrom` is already the switch for this decision and it is virtual, so a small source derived from `LetterSource` that answers 0 is enough. `readSector` is inherited unchanged, so the sectors still come through the partition's letter and the disk path being timed is the same. Such a volume also leaves nothing behind, so it cannot disturb the summary that the later search relies on.

`UnkeptVolume` mirrors `LetterVolume`: the source is declared before the volume, so it is built first and destroyed last. The two kinds of search differ only in that type, so a template, `searchOnce`, holds the shared body of opening and scanning. Writing the lambda twice would invite the two to drift apart, and the comparison is only useful if everything but the source is identical.

The case where the ordinary letter source keeps nothing needs care. `whereFrom` may answer 0 for it too, or memory may have run short, and then the later search gathers again and costs about as much as the first. `opened.volume.summary` is public and is non-null once the tables belong to a kept summary, so I read it right after the opening scan. The note beside the later figure then says either that it follows an earlier scan or that nothing is kept and it gathers again. Without that note, two nearly equal figures would look as if gathering were free.

Two times compare only if both searches do the same work. `searchOnce` therefore resets the counters and returns the number of entries it visited, and the main function keeps the opening scan's count in `visited`. If either search differs, a line in parentheses gives all three counts and says the times do not compare, in the manner of the existing note about a failed fls. A volume that failed to open would probably show up here as a count of 0. I keep this a printed note and leave the exit status alone, because a failed fls is treated that way as well.

The output changes for anyone who reads it. The single "search" line becomes a "first search" line and a "later search" line, and the search / fls ratio becomes two ratios. The ratio for the scan keeps its wording, and so does read again / scan, though the latter moves to a second line next to the ratio of the two searches. The new labels are no longer than the old search label, so the columns should stay aligned.

There is no unit test to add for a timing program, but a run on a built image should confirm a few things. No note about differing counts should appear, and the later search should carry the note about an earlier scan whenever the image's source lets tables be kept. The first search should then not come out cheaper than the later one beyond ordinary noise, since it does the same scan plus the gathering.

@@ -5,8 +5,12 @@
 //               visitor, for a mask that matches nothing, on a volume
 //               opened through the partition's LetterSource (interrupt 13h
 //               of the BIOS disk path), Unicode.dat open;
-//   search      the same on a freshly opened volume, as every Ctrl+F does
-//               it: the pass that gathers the taken 8.3 names, then the scan;
+//   first       the search on a freshly opened volume, with nothing kept of
+//   search      the partition: the pass that gathers the taken 8.3 names,
+//               then the scan;
+//   later       the same once an earlier volume of the partition was
+//   search      scanned: what that one gathered is taken over when it was
+//               kept, and only the scan is left;
 //   read again  the scan with no folder path remembered: each entry's
 //               ancestors read again, record by record;
 //   fls         fls -r -p -o START IMAGE: every entry with its full path.
@@ -22,6 +26,7 @@
 #include "browser/folder_browser.h"
 #include "browser/search.h"
 #include "disk/partitions.h"
+#include "disk/sector_source.h"
 #include "fixtures/large_mft_disk.h"
 #include "fs/folder_path_memo.h"
 #include "fs/name_conversion.h"
@@ -39,6 +44,32 @@
     ++entries;
     if (maskMatches(name, lastSearchMask)) ++matches;
     return 1;
+}
+
+// The partition read through its letter, but answering as a disk whose
+// bytes may change: a volume over it takes over nothing an earlier one
+// gathered, and leaves nothing for the next.
+class UnkeptLetterSource : public LetterSource {
+public:
+    using LetterSource::LetterSource;
+    uint16_t whereFrom(uint8_t&, uint64_t&) const override { return 0; }
+};
+
+// LetterVolume over that source.
+struct UnkeptVolume {
+    explicit UnkeptVolume(uint8_t letter) : source(letter), volume(&source, nullptr) {}
+    UnkeptLetterSource source;
+    NtfsVolume volume;
+};
+
+// One search as Ctrl+F does it, on a volume opened for it alone: a
+// LetterVolume or an UnkeptVolume. The number of entries it visited.
+template <typename OpenedVolume>
+uint32_t searchOnce(uint8_t letter) {
+    OpenedVolume fresh(letter);
+    entries = matches = 0;
+    fresh.volume.scanVolume(maskOnly);
+    return entries;
 }
 
 }  // namespace
@@ -68,13 +99,16 @@
     std::printf("image %s\n%u MFT records; the scan visits %u entries, %u match %s; Unicode.dat %s\n",
                 image.c_str(), opened.volume.recordCount, entries, matches, lastSearchMask.text(),
                 unicodeHandle ? "open" : "missing");
+    const uint32_t visited = entries;
+    // Whether that scan left what it gathered to the partition's later volumes.
+    const bool kept = opened.volume.summary != nullptr;
 
     std::printf("best of %d runs:\n", runs);
     double scan = bestOf(runs, [&] { opened.volume.scanVolume(maskOnly); });
-    double search = bestOf(runs, [&] {
-        LetterVolume fresh(letter);
-        fresh.volume.scanVolume(maskOnly);
-    });
+    uint32_t firstVisits = 0;
+    uint32_t laterVisits = 0;
+    double firstSearch = bestOf(runs, [&] { firstVisits = searchOnce<UnkeptVolume>(letter); });
+    double laterSearch = bestOf(runs, [&] { laterVisits = searchOnce<LetterVolume>(letter); });
     uint32_t limit = folderPathMemoLimit;
     folderPathMemoLimit = 0;
     double readAgain = bestOf(runs, [&] { opened.volume.scanVolume(maskOnly); });
@@ -83,11 +117,18 @@
     bool flsFailed = false;
     double fls = bestOf(runs, [&] { flsFailed |= !runTool(flsArgs); });
     printTime("scan (scanVolume)", scan, "one read of every record, folders once");
-    printTime("search (open + gather + scan)", search, "what Ctrl+F costs");
+    printTime("first search (gather + scan)", firstSearch, "Ctrl+F with nothing kept of the partition");
+    printTime("later search (open + scan)", laterSearch,
+              kept ? "Ctrl+F after an earlier scan" : "nothing is kept here: it gathers again");
     printTime("scan, ancestors read again", readAgain, "every entry's folders read again");
     printTime("fls -r -p -o START IMAGE", fls);
-    std::printf("  scan / fls = %.2f   search / fls = %.2f   read again / scan = %.2f\n", scan / fls, search / fls,
-                readAgain / scan);
+    std::printf("  scan / fls = %.2f   first search / fls = %.2f   later search / fls = %.2f\n", scan / fls,
+                firstSearch / fls, laterSearch / fls);
+    std::printf("  read again / scan = %.2f   first search / later search = %.2f\n", readAgain / scan,
+                firstSearch / laterSearch);
+    if (firstVisits != visited || laterVisits != visited)
+        std::printf("  (the searches visit %u and %u entries, the first scan %u: their times do not compare)\n",
+                    firstVisits, laterVisits, visited);
     if (flsFailed) std::printf("  (fls failed: its time means nothing)\n");
     return 0;
 }
